When a client's change carries a long content together with a new state, limits or selection items, the server marks the whole value dirty, even if its content is now exactly what the client sent. The client then gets its own long content back. A change that carries the content alone is already spared this.

Please spare the content in the combined case too, provided it is long enough for the existing comparison. State, limits and items must still be told back, and a client whose content differs from the server's must still hear the whole value.

After the frames of a Set have been applied, `applySet` decides how much of the value becomes dirty. If the record's frames are at least `longFrames` (256) bytes and `hasContent` returns true, it marks `everyPart & ~contentPart`; otherwise it marks `wholePart`. `hasContent` encodes the current content into `scratch` and compares those bytes with all of the record's frames. The comparison therefore succeeds only when the Set holds the content and nothing else. One additional state frame makes the two strings differ, although the content itself agrees.

Take a text whose payload is 1000 bytes. With its command byte the body is 1001 bytes, and the length takes five bytes, so the content frame has 1006 bytes. A state frame has three: length, command and one byte of state. A Set with both has 1009 bytes, so today it is compared with a `scratch` of 1006 bytes, `hasContent` returns false, and the whole value becomes dirty. Once the state frame is ignored in the comparison, the 1006 bytes match and only the state, limits and items parts become dirty. Mirrors merge dirty parts of a path, so such combined records are probably common.

The fix belongs in `hasContent`: it should walk the frames, pass over those that carry state, limits or items, and require the others to reproduce the current content in order and in full. Passing over the former is safe because `applySet` marks their parts dirty in either case. I prefer this to searching for the content bytes anywhere in the record. If a Set says content A and then B, and the server still has A because B was refused, a search would find A and leave the client with B. The walk meets B with nothing left to match, and returns false.

To classify a frame I need its command without `forcedCommandFlag`, since a forced state change is still a state change. Any command other than the three for state, limits and items counts as content. That is the cautious default: a command unknown here can't match the encoded content, so the whole value is told as today. A content frame that itself carries the forced flag also differs in its command byte from a plain encoding, and I leave that case as it is.

Ignoring frames creates two cases that the plain comparison excluded by itself. If there is no value any more, perhaps because an observer removed it, `scratch` stays empty, and a long Set with only selection items would match that emptiness. So a missing value has to return false at once. The other case is a short content in a long Set: a selected key takes ten bytes as a frame, while the items beside it may take hundreds. The 256-byte limit should apply to the encoded content as well, so that such a Set still makes the whole value dirty.

An incomplete tail needs care too. `applySet` accepts such a record after tracing it, and today the stray bytes alone make the comparison fail. The walk must return false when `nextFrame` yields nothing before the end, because the missing part might have been content. The size check in `applySet` can stay as it is: a record below 256 bytes can't contain a content of that length, so the value need not be encoded at all.

I compare through a `std::string_view` on `scratch` and shorten it as frames match. Collecting the content frames in another string would copy a content that may be large. It would also be wrong to gather them into `scratch` while the frames are being applied, since observers run then and other code of the session may use it. Walking the record a second time, after everything has been applied, avoids both and also compares with the final content. The signature of `hasContent` stays the same.

Tests should pin down a long text with a state frame before it and one with the state frame after it: the client hears the state, but not the text. A Set with two long contents, one with a long content and a truncated tail, and one with long items and a short key should each still bring the whole value. So should a combined Set after which an observer has replaced the text. A Set that holds a long content alone must keep its present result.

@@ -9,7 +9,8 @@
 namespace
 {
 constexpr char sourceName[] = "orbconnection/mirrorsessionapply";
-/// The echo of a shorter content costs less than the look whether it is needed.
+/// The echo of a shorter content costs less than the look whether it is needed. Holds for the content by itself,
+/// without what else a Set says.
 constexpr std::size_t longFrames = 256;
 
 // Traces the reason and returns false, so a caller can return it directly to end the session.
@@ -18,6 +19,20 @@
     traceAt(TraceLevel::Normal, sourceName,
             [&] { return QStringLiteral("A client's batch is refused: %1").arg(QLatin1String(reason)); });
     return false;
+}
+
+/// Whether a frame with @p command says content. What it does not count as such is told back in any case; a command
+/// that is not known here counts as content, so that it is not passed over.
+bool isOfContent(quint8 command)
+{
+    switch (command & ~values::forcedCommandFlag) {
+    case values::SetStateCommand:
+    case values::SetLimitsCommand:
+    case values::SetSelectionItemsCommand:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -138,8 +153,9 @@
         traceAt(TraceLevel::Normal, sourceName, [&] {
             return QStringLiteral("%1: a client's change is incomplete").arg(paths[place].path);
         });
-    // Only contents of at least longFrames bytes are compared; a 100-byte Set always makes the
-    // whole value dirty, and a long one that matches leaves out the content part.
+    // Only contents of at least longFrames bytes are compared; a 100-byte Set can't hold one and
+    // always makes the whole value dirty. A long one whose content matches leaves out the content
+    // part, also when it says state, limits or items besides.
     const bool isAsSaid = record.frames.size() >= longFrames && hasContent(place, record.frames);
     makeDirty(place, isAsSaid ? everyPart & ~contentPart : wholePart); // the rest may have been passed over there
 }
@@ -160,11 +176,29 @@
 
 bool MirrorSession::hasContent(Place place, std::string_view frames)
 {
-    // Encodes the value's current content part into scratch and compares the bytes with what the
-    // client sent.
+    const values::ValueBase *const value = paths[place].value;
+    if (!value)
+        return false;
+    // Encodes the value's current content part into scratch and compares the bytes with the content
+    // frames that the client sent, all of them and in their order.
     scratch.clear();
-    if (const values::ValueBase *const value = paths[place].value)
-        appendParts(*value, contentPart, scratch);
-    return scratch == frames;
+    appendParts(*value, contentPart, scratch);
+    if (scratch.size() < longFrames)
+        return false;
+    std::string_view expected = scratch;
+    values::ByteCursor in{frames.data(), frames.data() + frames.size()};
+    while (!in.isAtEnd()) {
+        const char *const begin = in.position;
+        const std::optional<values::CommandFrame> frame = values::nextFrame(in);
+        if (!frame)
+            return false; // what is incomplete may have been content
+        if (!isOfContent(frame->command))
+            continue;
+        const std::string_view said(begin, static_cast<std::size_t>(in.position - begin));
+        if (!expected.starts_with(said))
+            return false;
+        expected.remove_prefix(said.size());
+    }
+    return expected.empty();
 }
 } // namespace mirror
